The tus uploader tests leave part of the uploader's public interface unexercised. No test changes the chunk size, looks at the running count of bytes sent, ends an upload at the host, or checks the upload metadata and offset parsing directly. A PATCH answered with 401 when no renewal is available is also untested, and the scripted PATCH answers do not check which progress was reported. Please cover these, including files that end on or next to a chunk boundary, and a paused transfer continued with a different chunk size. Mistakes there would send wrong requests or mislead the user.

I start from what one run of the uploader records. `Attempt` holds the error, the progress fractions, the resume points and the number of renewals. `run` takes the error from what `upload` returns and fills the rest from the `progress`, `onResumePoint` and `reauthorize` hooks. The uploader offers a fourth hook, `transferred`, which reports the bytes sent so far, including those of the chunk in flight. `run` leaves it unset, so its values never reach a check.

The chunk size is the second gap. `TusUploader` has `setChunkSize` so that tests can pick the size of one PATCH, with a default of 16 MiB. Tests that stay with the default need large files to see more than one chunk. That makes it expensive to try several sizes around a boundary, and the boundary is exactly where a chunk loop tends to go wrong.

With a chunk size of 4 MiB these cases become cheap. An 8 MiB file must go out as `PATCH@0` and `PATCH@4194304`, and an empty third PATCH would be a mistake. A file of 4194305 bytes needs the same two requests, the second carrying a single byte. A file of 4194303 bytes needs only `PATCH@0`. Such off-by-one differences show up directly in the request list, so I compare the whole list and not just the outcome.

I also compare the progress for each of these rows. The 8 MiB file reports 0, 0.5 and 1.0. The file with one extra byte reports 0, then 4194304/4194305, then 1.0. The middle value matters because it is close to the end without being the end, and the upload must not claim completion there. Finally, the host must hold exactly the bytes of the file, so a correct request list with wrong content still fails.

`setChunkSize` has one more rule: zero or less selects the default. I give zero and -1 a row each with a 17 MiB file. Both must produce `PATCH@0` and `PATCH@16777216`, and `chunkSize()` must return the default. Checking the getter alone would be simpler, but it would not show that the transfer really uses that value.

The byte count from `transferred` needs care. The hook is documented as firing a few times a second at most, so a fast local transfer may produce few values or perhaps none. Demanding a certain number of calls, or a last value equal to the file size, would make the test depend on timing. What must hold for the values that do arrive is that they never go down and never pass the number of bytes the attempt could have sent. I therefore check just that, and I accept that an empty list passes.

The scripted PATCH answers compare the error text and, where the list is fixed, the requests. They ignore the progress. Take the partial chunk, where the host keeps 1048576 bytes of the first chunk of a 20 MiB file. Its request list is already checked, but a progress of 0.8 after the first PATCH would go unnoticed today. With the new comparison the sequence has to be 0, 0.05, 0.85 and 1.0, which follows from the offsets 1048576, 17825792 and 20971520.

The same comparison says something about the failing rows. An answer such as an offset of 999999999 is refused, so it must not show up as progress. The expected list there is a single 0. This rests on the hook's meaning, the fraction of the file on the host, and no scripted failure confirms a single chunk. The partial chunk is the one row that succeeds, so a choice on whether `error` is empty is enough, and I avoid adding a column that would repeat the same value in nearly all rows.

The 401 row sits next to the one for status 500. `scriptedPatchAnswers` calls `run` without a renewal, and the hook's contract says that it may be empty, in which case nothing is re-signed. So a 401 to the first PATCH must end the upload after `POST` and `PATCH@0`. I take the expected text from `TusError::badStatus(401)`, because this row is about reaching that error and not about its wording.

Next comes pausing in the middle of a transfer and continuing with another chunk size. A resume point stores the upload address, the video, the token and the total size, but no chunk size. A 10 MiB file sent in 3 MiB chunks and paused at 0.6 leaves 6291456 bytes on the host. An uploader with 2 MiB chunks must then ask with `HEAD` and send `PATCH@6291456` and `PATCH@8388608`. The second start lies on no multiple of the first chunk size, so an uploader that counted chunks and ignored the host's offset would be caught.

`terminate` returns true only when the host confirms the end of an upload. I reach it the way a caller plausibly would: a transfer is cancelled after its first chunk, and its resume point names what is to be ended. I script the DELETE answer, because the subject is how the uploader reads it. Whether the fake host implements termination itself is a separate matter that I do not want to depend on. A 204 must give true, while 405 and 500 must give false. I leave 404 out, since the declared behaviour does not say whether a missing upload counts as confirmed.

The uploader used for `terminate` is created inside the worker's function. The connection has to be closed on the thread that used it, and creating the object there settles that whether or not `terminate` closes the connection itself. The cancelled run also checks that a cancel from inside the progress hook is reported as a cancel and not as a pause.

`uploadMetadata` and `parseOffset` are public static functions meant for tests, so direct tests suit them better than a transfer per input. For the metadata I pin the media type for `.mov` in either case, the fallback for other endings, and a name with `.mov` in the middle. Titles with a comma and with a non-ASCII letter show that the separators of the header cannot be confused with the title. For offsets I cover both signs, a value beyond 32 bits, a missing header and three texts that are not integers.

I leave `resolveLocation` alone, because it is also public but the creation tests already feed it through a `Location` header. The comment at the top of the file speaks only of transfers and scripted answers, so it has to mention the direct checks too. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The tus client against the fake video host: real transfers through
 // @tus/server, checked byte for byte on the host, and scripted answers for
-// what a well-behaved host never says.
+// what a well-behaved host never says. The header texts the client writes and
+// reads are also checked directly, without a transfer.
 #include "VideoUploadTestSupport.h"
 
 #include "cloud/TusUploader.h"
@@ -20,7 +21,20 @@
     // size tells the two apart.
     QList<TusResumePoint> points;
     int reauthorizations = 0;
+    // Bytes sent so far, in the order they were reported. The hook is limited to a few calls a
+    // second, so a fast transfer may leave this short or empty.
+    QList<qint64> transferred;
 };
+
+// True when the byte counts never go back and none of them passes `limit`.
+bool risesWithin(const QList<qint64> &counts, qint64 limit) {
+    qint64 last = 0;
+    for (const qint64 count : counts) {
+        if (count < last || count > limit) return false;
+        last = count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +46,12 @@
     void initTestCase();
     void init();
     void fortyMiBInThreeChunks();
+    void chunkBoundaries_data();
+    void chunkBoundaries();
+    void metadataHeader_data();
+    void metadataHeader();
+    void offsetHeader_data();
+    void offsetHeader();
     void scriptedPatchAnswers_data();
     void scriptedPatchAnswers();
     void creationFailures_data();
@@ -41,6 +61,9 @@
     void survivesConflictAndHostRestartMidPatch();
     void expiredGrantIsResignedOnce();
     void pauseStopsBetweenChunks();
+    void pausedTransferContinuesInOtherChunks();
+    void cancelledUploadIsEndedAtTheHost_data();
+    void cancelledUploadIsEndedAtTheHost();
     void quitAbortsTheChunkInFlight();
     void fileProblems();
 
@@ -83,6 +106,7 @@
         if (onProgress) onProgress(uploader, fraction);
     };
     hooks.onResumePoint = [&](const TusResumePoint &point) { attempt.points << point; };
+    hooks.transferred = [&](qint64 bytes) { attempt.transferred << bytes; };
     // The hook is set only when the test supplies one, and the count goes up before the call, so a
     // failed renewal is counted too.
     if (reauthorize) {
@@ -122,6 +146,54 @@
     QVERIFY(attempt.points[0].uploadURL.startsWith(grant->endpoint.toString() + "/"));
     QCOMPARE(attempt.points[0].totalBytes, 40 * MiB);
     QCOMPARE(attempt.points[0].videoGuid, grant->videoGuid);
+    QVERIFY(f->hostHasExactly(grant->videoGuid, path));
+}
+
+// Files that end on a chunk boundary or right next to one. A chunk size of 4 MiB keeps them small;
+// the last two rows ask for no usable size and get the default of 16 MiB.
+void TestTusUploader::chunkBoundaries_data() {
+    QTest::addColumn<qint64>("chunkSize");
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QList<double>>("progress");
+    const qint64 chunk = 4 * MiB;
+    const QStringList onePatch{"POST", "PATCH@0"};
+    const QStringList twoPatches{"POST", "PATCH@0", "PATCH@4194304"};
+    const QList<double> inOneStep{0, 1.0};
+    QTest::newRow("one byte") << chunk << qint64(1) << onePatch << inOneStep;
+    QTest::newRow("one byte short of a chunk") << chunk << chunk - 1 << onePatch << inOneStep;
+    // No empty PATCH may follow a file that ends with its chunk.
+    QTest::newRow("exactly one chunk") << chunk << chunk << onePatch << inOneStep;
+    QTest::newRow("exactly two chunks") << chunk << 2 * chunk << twoPatches << QList<double>{0, 0.5, 1.0};
+    // The last byte has a request of its own, and the upload is not complete before it.
+    QTest::newRow("one byte more than a chunk")
+        << chunk << chunk + 1 << twoPatches << QList<double>{0, 4194304.0 / 4194305.0, 1.0};
+    QTest::newRow("short last chunk") << chunk << 10 * MiB
+                                      << QStringList{"POST", "PATCH@0", "PATCH@4194304", "PATCH@8388608"}
+                                      << QList<double>{0, 0.4, 0.8, 1.0};
+    const QStringList defaultChunks{"POST", "PATCH@0", "PATCH@16777216"};
+    const QList<double> defaultSteps{0, 16.0 / 17.0, 1.0};
+    QTest::newRow("size 0: the default") << qint64(0) << 17 * MiB << defaultChunks << defaultSteps;
+    QTest::newRow("negative size: the default") << qint64(-1) << 17 * MiB << defaultChunks << defaultSteps;
+}
+
+void TestTusUploader::chunkBoundaries() {
+    QFETCH(qint64, chunkSize);
+    QFETCH(qint64, fileSize);
+    QFETCH(QStringList, requests);
+    QFETCH(QList<double>, progress);
+    const QString path = f->makeFile("take.mp4", fileSize);
+    const auto grant = f->grant(f->scope);
+    QVERIFY(grant);
+    TusUploader uploader;
+    uploader.setChunkSize(chunkSize);
+    const qint64 effective = chunkSize > 0 ? chunkSize : TusUploader::kDefaultChunkSize;
+    QCOMPARE(uploader.chunkSize(), effective);
+    const Attempt attempt = run(uploader, path, *grant);
+    QVERIFY2(!attempt.error, qPrintable(attempt.error ? attempt.error->description : QString()));
+    QCOMPARE(f->hostRequests(), requests);
+    QCOMPARE(attempt.progress, progress);
+    QVERIFY(risesWithin(attempt.transferred, fileSize));
     QVERIFY(f->hostHasExactly(grant->videoGuid, path));
 }
 
@@ -155,6 +227,9 @@
                                       << QStringList{"POST", "PATCH@0"};
     QTest::newRow("status 500") << QJsonObject{{"status", 500}} << "Upload failed (HTTP 500)."
                                 << QStringList{"POST", "PATCH@0"};
+    // These uploads run without a way to renew the grant, so a 401 ends them at once.
+    QTest::newRow("status 401 without renewal") << QJsonObject{{"status", 401}} << TusError::badStatus(401).description
+                                                << QStringList{"POST", "PATCH@0"};
     // Following the redirect would send the recording and its grant to another host.
     QTest::newRow("redirect is not followed")
         << QJsonObject{{"status", 307}, {"headers", QJsonObject{{"Location", "https://elsewhere.example/x"}}}}
@@ -193,9 +268,40 @@
     // An empty list means the number of requests is not fixed, as with a dropped connection. For
     // the partial chunk it is: 1048576 + 16777216 = 17825792, and the last 3 MiB start there.
     if (!requests.isEmpty()) QCOMPARE(f->hostRequests(), requests);
+    // Progress counts what the host holds and not what was sent or claimed. A refused answer adds
+    // nothing to the 0 of the start. The partial chunk, the one row that succeeds, stands at 1, 17
+    // and 20 of 20 MiB.
+    const QList<double> stored = error.isEmpty() ? QList<double>{0, 0.05, 0.85, 1.0} : QList<double>{0.0};
+    QCOMPARE(attempt.progress, stored);
     // Success is measured on the host: the stored bytes must equal the file, so a chunk resumed at
     // a wrong offset is caught.
     if (error.isEmpty()) QVERIFY(f->hostHasExactly(grant->videoGuid, path));
+}
+
+// The metadata sent when an upload is created. Only the ending of the file name decides the type;
+// the file itself is not needed.
+void TestTusUploader::metadataHeader_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("fileType");
+    const QByteArray mp4("video/mp4");
+    const QByteArray mov("video/quicktime");
+    QTest::newRow("mp4") << "take.mp4" << "Title" << mp4;
+    QTest::newRow("mov") << "take.mov" << "Title" << mov;
+    QTest::newRow("mov in capitals") << "TAKE.MOV" << "Title" << mov;
+    QTest::newRow("another ending") << "take.mkv" << "Title" << mp4;
+    QTest::newRow("mov inside the name") << "take.mov.mp4" << "Title" << mp4;
+    // A comma and a space separate the header's own parts, so the title must not show them bare.
+    QTest::newRow("separators in the title") << "take.mp4" << "Take 1, second try" << mp4;
+    QTest::newRow("title beyond ASCII") << "take.mp4" << "Prüfung" << mp4;
+}
+
+void TestTusUploader::metadataHeader() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, fileType);
+    const QByteArray expected = "filetype " + fileType.toBase64() + ",title " + title.toUtf8().toBase64();
+    QCOMPARE(TusUploader::uploadMetadata(f->dir.filePath(fileName), title), expected);
 }
 
 void TestTusUploader::creationFailures_data() {
@@ -296,6 +402,36 @@
     // A resumed upload reports no new point; a fresh one does.
     QCOMPARE(attempt.points.size(), requests.contains("POST") ? 1 : 0);
     QVERIFY(f->hostHasExactly(grant->videoGuid, path));
+}
+
+// How an offset header is read. Whether the number makes sense for the file is decided later, so a
+// negative one is still a number here.
+void TestTusUploader::offsetHeader_data() {
+    QTest::addColumn<QByteArray>("text");  // null: the header is missing
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
+    QTest::newRow("one chunk") << QByteArray("16777216") << true << 16 * MiB;
+    // Recordings pass 4 GiB, so the offset must not be cut to 32 bits.
+    QTest::newRow("beyond 32 bits") << QByteArray("5000000000") << true << qint64(5000000000);
+    QTest::newRow("plus sign") << QByteArray("+5") << true << qint64(5);
+    QTest::newRow("minus sign") << QByteArray("-5") << true << qint64(-5);
+    QTest::newRow("missing") << QByteArray() << false << qint64(0);
+    QTest::newRow("a word") << QByteArray("none") << false << qint64(0);
+    // The leading digits alone would be a wrong offset and not a safe guess.
+    QTest::newRow("digits, then letters") << QByteArray("12abc") << false << qint64(0);
+    QTest::newRow("a fraction") << QByteArray("1.5") << false << qint64(0);
+}
+
+void TestTusUploader::offsetHeader() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isNumber);
+    QFETCH(qint64, offset);
+    std::optional<QByteArray> header;
+    if (!text.isNull()) header = text;
+    const std::optional<qint64> parsed = TusUploader::parseOffset(header);
+    QCOMPARE(parsed.has_value(), isNumber);
+    if (isNumber) QCOMPARE(*parsed, offset);
 }
 
 // Three uploaders share one resume point: the first is refused, the second is cut off, the third
@@ -449,6 +585,77 @@
     QVERIFY(f->hostHasExactly(grant->videoGuid, path));
 }
 
+// The chunk size belongs to the uploader and not to the upload on the host. A transfer paused
+// under one size is therefore carried on under another, from the byte where the host stands.
+void TestTusUploader::pausedTransferContinuesInOtherChunks() {
+    const QString path = f->makeFile("take.mp4", 10 * MiB);
+    const auto grant = f->grant(f->scope);
+    QVERIFY(grant);
+    TusUploader first;
+    first.setChunkSize(3 * MiB);
+    // 3 of 10 MiB go by, and the pause comes at 6 of 10.
+    const Attempt paused = run(first, path, *grant, std::nullopt, [](TusUploader &u, double fraction) {
+        if (fraction > 0.5) u.setPaused();
+    });
+    QVERIFY(paused.error && isPausedUpload(*paused.error));
+    QVERIFY(first.isPaused());
+    QCOMPARE(f->hostRequests(), QStringList({"POST", "PATCH@0", "PATCH@3145728"}));
+    QCOMPARE(paused.progress, QList<double>({0, 0.3, 0.6}));
+    // Nothing of the third chunk was sent.
+    QVERIFY(risesWithin(paused.transferred, 6 * MiB));
+    QCOMPARE(f->hostFile(grant->videoGuid).value("offset").toInteger(), 6 * MiB);
+    QCOMPARE(paused.points.size(), 1);
+
+    QVERIFY(f->service.control("/_control/reset", {{"scope", f->scope}}));
+    TusUploader second;
+    second.setChunkSize(2 * MiB);
+    const Attempt resumed = run(second, path, *grant, paused.points[0]);
+    QVERIFY2(!resumed.error, qPrintable(resumed.error ? resumed.error->description : QString()));
+    QCOMPARE(f->hostRequests(), QStringList({"HEAD", "PATCH@6291456", "PATCH@8388608"}));
+    QVERIFY(resumed.points.isEmpty());
+    QVERIFY(!resumed.progress.isEmpty());
+    QCOMPARE(resumed.progress.last(), 1.0);
+    QVERIFY(f->hostHasExactly(grant->videoGuid, path));
+}
+
+// An upload that will not be continued is ended at the host. The host's answer is scripted: what
+// counts here is how the uploader reads it.
+void TestTusUploader::cancelledUploadIsEndedAtTheHost_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << 204 << true;
+    QTest::newRow("termination not supported") << 405 << false;
+    QTest::newRow("host error") << 500 << false;
+}
+
+void TestTusUploader::cancelledUploadIsEndedAtTheHost() {
+    QFETCH(int, status);
+    QFETCH(bool, confirmed);
+    const QString path = f->makeFile("take.mp4", 10 * MiB);
+    const auto grant = f->grant(f->scope);
+    QVERIFY(grant);
+    TusUploader uploader;
+    uploader.setChunkSize(4 * MiB);
+    const Attempt attempt = run(uploader, path, *grant, std::nullopt, [](TusUploader &u, double fraction) {
+        if (fraction > 0) u.setCancelled();
+    });
+    QVERIFY(attempt.error && !isPausedUpload(*attempt.error));
+    QCOMPARE(attempt.error->description, "Upload cancelled.");
+    QCOMPARE(attempt.points.size(), 1);
+
+    QVERIFY(f->armHost("DELETE", {{"status", status}}));
+    // Starts as the wrong answer, so a call that never happened cannot pass.
+    bool answer = !confirmed;
+    runOnWorker([&] {
+        // Made on the worker, since a connection must be closed on the thread that used it.
+        TusUploader ending;
+        answer = ending.terminate(QUrl(attempt.points[0].uploadURL), *grant);
+    });
+    QCOMPARE(answer, confirmed);
+    // The cancel let no second chunk out, and the host was asked once to end the upload.
+    QCOMPARE(f->hostRequests(), QStringList({"POST", "PATCH@0", "DELETE"}));
+}
+
 void TestTusUploader::quitAbortsTheChunkInFlight() {
     const QString path = f->makeFile("take.mp4", 20 * MiB);
     const auto grant = f->grant(f->scope);
